The tab group tests start from windows with one group at most, so they say nothing about how groups affect each other. Please cover windows with two groups. When a tab is taken into a new group or moved to another existing one, the tests should show whether the group it came from survives or disappears. They should also show that changing or dissolving one group leaves the other alone, and that a refused request keeps a tab in the group it had. Otherwise an empty leftover group, or a change to the wrong one, could slip through. Existing checks must stay.

The operations under test work on a whole window, and a window can hold several groups. The stores set up in these tests do not reflect that. The `UpdateGroup` test builds one tab in group 2, and the `MembersLineUpBehindTheFirst` rows begin with tabs that have no group. A fault that shows only when a second group exists has nowhere to appear.

The rule I want to pin down is already part of the program's contract: after every operation, every group in the store has at least one member, and `groups` is kept in creation order. A tab can be in one group at a time, so joining a group means leaving the earlier one. That leaves two outcomes for the earlier group: it still has members and stays, or it has none and must go.

In `MembersLineUpBehindTheFirst` the loop compares the members of the new group with `c.members`, but it never looks at which groups exist. The smallest way to close that gap is one more expected column with the group ids, compared through the fixture's `group_ids`. The three existing rows start without groups, so their new group gets id 1 and each of them expects `{1}`.

The first new row has A and B in group 1 and C without a group, and creates a group from C and A. C keeps its place and A moves behind it, so the order is B, C, A. The fixture sets the next group id to one past the highest used, which makes the new group number 2. B is still in group 1, so the expected ids are `{1, 2}`. If the present checks met this input, they would compare the titles and the members C and A, and they would pass even if group 1 had been wrongly dropped from the list.

The second new row uses the same tabs and lists B and A. The order becomes B, A, C, and group 1 has lost both of its tabs, so only `{2}` may remain. This is the more valuable of the two rows, because an empty group left in the list changes neither the titles nor the members of the new group. The id comparison is what exposes it.

The third new row covers a tab that is listed but ignored. A is in group 1 under profile `p1`, and Q is in group 2 under `p2`. Creating a group from both takes only A, so the new group 3 has one member, group 1 is gone, and Q's group 2 is still there. The expected ids are `{2, 3}`. Without this row, a version that cleared Q's group before ignoring Q could go unnoticed.

Ids alone do not show that a surviving group keeps its name and colour, so I also want a sequence that compares whole `TabGroup` values. Four tabs go first into a group of A, B and C, then C and D form a second one, and finally all four form a third. After the second call, the first group must still have its name, its chosen colour `#E8668F` and the members 1 and 2. After the third call, only group 3 may be left, with the palette entry `#5BAA6F` for its id.

The refusal test for `create_group` already compares the whole store with a copy, and that is the right check. Its tab A has no group, though, so the comparison cannot catch a call that takes A out of its group and then gives up. Putting A into group 4 makes the same comparison stronger. The id lists stay as they are, and so do the reasons for refusing them.

For `update_group` the risk is reaching the wrong group. With a single group in the store, code that always changed the first entry would satisfy the two successful calls. I add a tab B in group 5, check that group 5 is untouched after the calls that name group 2, and then rename group 5 by its own id. Its colour must stay `#D47A4F`, the palette entry at index 5 that the fixture gave it, and group 2 must keep its empty name, `#E8668F` and its collapsed state. The refused call for group 9 also gets a comparison of the whole store, since a false result is supposed to mean that nothing changed.

Moves with `set_tab_group` get a table of their own. I could have added an id column to an existing table of joins and leaves, but most of its rows would then need a value that says little about them. A separate table keeps the subject clear: where the tab ends up, and what becomes of the group it came from.

In that table, A moves from group 1 to group 2 while B stays behind, which gives B, C, A, D and the ids `{1, 2}`. In the next row A is alone in group 1, so the same kind of move leaves only `{2}`. A tab that is alone in its group and simply leaves gives an empty list of groups. The refused row has Q, a member of its own group 2 in `p2`, ask for group 1 in `p1`. The result is false, and the comparison with the copy proves that Q is still in group 2.

The copy has to be taken after `normalize_tab_order`. Otherwise a reordering done by the sort could be mistaken for a change made by the refused call. Sorting first also means that the expected orders reflect only what the operation itself does.

Dissolving a group needs the same treatment. I start with A and C in group 1 and B and D in group 2, standing mixed, so that sorting gives A, C, B, D. After `ungroup_tabs` on group 1 that order must hold, A and C must have no group, and group 2 must still have its name and the members 2 and 4. The existing check for an empty `groups` list belongs to a store with one group, so it stays, and the case with two groups becomes a separate test.

I deliberately avoid expectations that the contract leaves open. Taking a tab from the middle of a group could raise a question of order between the remaining part and the new group, so the rows take tabs whose departure leaves no such doubt. I also leave out dissolving an unknown group, because its result is not spelled out. Everything added here concerns behaviour the operations already promise, so the program itself needs no change.

@@ -7,6 +7,7 @@
 namespace orvel::tabs {
 namespace {
 
+using testing::group_ids;
 using testing::id_of;
 using testing::Spec;
 using testing::store_of;
@@ -67,19 +68,42 @@
     std::vector<std::string> ids;
     std::vector<std::string> order;
     std::vector<std::string> members;
+    // The ids of all groups that exist afterwards. The new one has the highest, and a group that
+    // lost its last tab to it is no longer among them.
+    std::vector<std::uint64_t> groups;
   };
   const Case cases[] = {
       {"[C, A] with A before C: A directly after C",
        {{.name = "A"}, {.name = "B"}, {.name = "C"}},
        {"C", "A"},
        {"B", "C", "A"},
-       {"C", "A"}},
-      {"members are unpinned", {{.name = "P", .pinned = true}, {.name = "A"}}, {"A", "P"}, {"A", "P"}, {"A", "P"}},
+       {"C", "A"},
+       {1}},
+      {"members are unpinned", {{.name = "P", .pinned = true}, {.name = "A"}}, {"A", "P"}, {"A", "P"}, {"A", "P"}, {1}},
       {"other profiles and private tabs are ignored",
        {{.name = "A"}, {.name = "X", .incognito = true}, {.name = "Q", .profile = "p2"}, {.name = "B"}},
        {"A", "X", "Q", "B", "A"},
        {"A", "B", "X", "Q"},
-       {"A", "B"}},
+       {"A", "B"},
+       {1}},
+      {"a group keeps the tabs that are not listed",
+       {{.name = "A", .group = 1}, {.name = "B", .group = 1}, {.name = "C"}},
+       {"C", "A"},
+       {"B", "C", "A"},
+       {"C", "A"},
+       {1, 2}},
+      {"a group goes with its last tab",
+       {{.name = "A", .group = 1}, {.name = "B", .group = 1}, {.name = "C"}},
+       {"B", "A"},
+       {"B", "A", "C"},
+       {"B", "A"},
+       {2}},
+      {"an ignored tab stays in its own group",
+       {{.name = "A", .group = 1}, {.name = "Q", .profile = "p2", .group = 2}},
+       {"A", "Q"},
+       {"A", "Q"},
+       {"A"},
+       {2, 3}},
   };
   for (const Case& c : cases) {
     TabStore store = store_of(c.tabs);
@@ -98,6 +122,7 @@
     std::vector<std::string> members;
     for (std::uint64_t id : group_member_ids(store, *group)) members.push_back(tab_by_id(store, id)->title);
     EXPECT_EQ(members, c.members) << c.what;
+    EXPECT_EQ(group_ids(store), c.groups) << c.what;
     // Joining clears the pin: pinned P, named after A, ends up behind it as an ordinary tab.
     for (const std::string& name : c.members) EXPECT_FALSE(tab_named(store, name).pinned) << c.what;
   }
@@ -106,9 +131,9 @@
 // The first id has to name an existing tab that is not private. Tab 2 would do in both lists, but
 // it comes second, so the call gives no group instead of skipping ahead to it.
 TEST(CreateGroup, NoneWithoutAUsableFirstTab) {
-  TabStore store = store_of({{.name = "X", .incognito = true}, {.name = "A"}});
+  TabStore store = store_of({{.name = "X", .incognito = true}, {.name = "A", .group = 4}});
   // Compared as a whole at the end, because a refused call must leave nothing behind, such as a
-  // moved tab or a half-made group.
+  // moved tab or a half-made group. It must not take A out of group 4 either.
   const TabStore before = store;
   const std::uint64_t private_first[] = {1, 2};
   const std::uint64_t missing_first[] = {42, 2};
@@ -118,15 +143,37 @@
   EXPECT_EQ(store, before);
 }
 
+// A later group takes its tabs from the earlier ones. An earlier group with tabs left keeps its
+// name, its colour and those tabs; one whose tabs have all been taken is gone.
+TEST(CreateGroup, TakesTabsFromEarlierGroups) {
+  TabStore store = store_of({{.name = "A"}, {.name = "B"}, {.name = "C"}, {.name = "D"}});
+  const std::uint64_t first[] = {1, 2, 3};
+  const std::uint64_t second[] = {3, 4};
+  const std::uint64_t all[] = {1, 2, 3, 4};
+  ASSERT_EQ(create_group(store, first, "Một", "#E8668F"), 1u);
+  // C changes over from group 1, which still has A and B.
+  ASSERT_EQ(create_group(store, second, "Hai", std::nullopt), 2u);
+  EXPECT_EQ(store.groups, (std::vector<TabGroup>{{1, "p1", "Một", "#E8668F", false},
+                                                 {2, "p1", "Hai", "#4DA6A1", false}}));
+  EXPECT_EQ(group_member_ids(store, 1), (std::vector<std::uint64_t>{1, 2}));
+  EXPECT_EQ(group_member_ids(store, 2), (std::vector<std::uint64_t>{3, 4}));
+  // Both earlier groups lose everything at once.
+  ASSERT_EQ(create_group(store, all, "Ba", std::nullopt), 3u);
+  EXPECT_EQ(store.groups, (std::vector<TabGroup>{{3, "p1", "Ba", "#5BAA6F", false}}));
+  EXPECT_EQ(group_member_ids(store, 3), (std::vector<std::uint64_t>{1, 2, 3, 4}));
+}
+
 // An empty optional leaves its field alone. A colour outside the palette is also passed over, yet
 // the call still returns true, because the result tells whether the group exists and not whether
 // each value was taken.
 TEST(UpdateGroup, ChangesWhatIsGivenAndAcceptable) {
-  TabStore store = store_of({{.name = "A", .group = 2}});
+  TabStore store = store_of({{.name = "A", .group = 2}, {.name = "B", .group = 5}});
   store.groups[0].name = "Cũ";
   store.groups[0].color = "#E3A008";
-  // No group 9 exists, so even usable values are refused.
+  const TabStore before = store;
+  // No group 9 exists, so even usable values are refused, and neither group takes them.
   EXPECT_FALSE(update_group(store, 9, "x", std::nullopt, true));
+  EXPECT_EQ(store, before);
   // Trimming has to come before the cut. The two leading spaces and 33 letters give 32 letters
   // that way; cutting first would keep the spaces and leave 30. The colour in small letters does
   // not match, so #E3A008 stays.
@@ -135,6 +182,12 @@
   // A name of blanks is not the same as no name: it is trimmed to an empty string and replaces the
   // old one.
   EXPECT_TRUE(update_group(store, 2, "   ", "#E8668F", true));
+  EXPECT_EQ(store.groups[0], (TabGroup{2, "p1", "", "#E8668F", true}));
+  // Both calls named group 2, so group 5 is still as the fixture made it.
+  EXPECT_EQ(store.groups[1], before.groups[1]);
+  // The id finds a group that is not the first in the list, and group 2 keeps its values.
+  EXPECT_TRUE(update_group(store, 5, "Mới", std::nullopt, std::nullopt));
+  EXPECT_EQ(store.groups[1], (TabGroup{5, "p1", "Mới", "#D47A4F", false}));
   EXPECT_EQ(store.groups[0], (TabGroup{2, "p1", "", "#E8668F", true}));
 }
 
@@ -199,6 +252,59 @@
   }
 }
 
+// What becomes of the group a tab comes from: it stays while it has a member left and is gone with
+// its last one. A refused call leaves the tab in the group it had.
+TEST(SetTabGroup, TheGroupLeftBehind) {
+  struct Case {
+    const char* what;
+    std::vector<Spec> tabs;
+    std::string tab;
+    // Empty means that the tab leaves its group.
+    std::optional<std::uint64_t> group;
+    bool done;
+    std::vector<std::string> order;
+    // The ids of all groups that exist afterwards.
+    std::vector<std::uint64_t> groups;
+  };
+  const Case cases[] = {
+      {"one member moves on, another stays",
+       {{.name = "A", .group = 1}, {.name = "B", .group = 1}, {.name = "C", .group = 2}, {.name = "D"}},
+       "A",
+       2,
+       true,
+       {"B", "C", "A", "D"},
+       {1, 2}},
+      {"the last member moves on",
+       {{.name = "A", .group = 1}, {.name = "B", .group = 2}, {.name = "C"}},
+       "A",
+       2,
+       true,
+       {"B", "A", "C"},
+       {2}},
+      {"the last member leaves", {{.name = "A", .group = 1}, {.name = "B"}}, "A", std::nullopt, true, {"B", "A"}, {}},
+      {"a member asks for another profile's group",
+       {{.name = "A", .group = 1}, {.name = "Q", .profile = "p2", .group = 2}},
+       "Q",
+       1,
+       false,
+       {"A", "Q"},
+       {1, 2}},
+  };
+  for (const Case& c : cases) {
+    TabStore store = store_of(c.tabs);
+    normalize_tab_order(store);
+    const TabStore before = store;
+    EXPECT_EQ(set_tab_group(store, id_of(store, c.tab), c.group), c.done) << c.what;
+    EXPECT_EQ(titles(store), c.order) << c.what;
+    EXPECT_EQ(group_ids(store), c.groups) << c.what;
+    if (c.done) {
+      EXPECT_EQ(tab_named(store, c.tab).group, c.group) << c.what;
+    } else {
+      EXPECT_EQ(store, before) << c.what;
+    }
+  }
+}
+
 // The group goes but its tabs stay where they are. Sorting has drawn C up to A, and the order A,
 // C, B remains after the group is dissolved.
 TEST(UngroupTabs, DissolvesTheGroup) {
@@ -213,5 +319,21 @@
   EXPECT_EQ(titles(store), (std::vector<std::string>{"A", "C", "B"}));
 }
 
+// The tabs of two groups stand mixed and are sorted into A, C and B, D. Dissolving group 1 frees A
+// and C, while group 2 keeps its record and both members.
+TEST(UngroupTabs, SparesTheOtherGroup) {
+  TabStore store = store_of(
+      {{.name = "A", .group = 1}, {.name = "B", .group = 2}, {.name = "C", .group = 1}, {.name = "D", .group = 2}});
+  store.groups[1].name = "Giữ";
+  normalize_tab_order(store);
+  const TabGroup kept = store.groups[1];
+  ungroup_tabs(store, 1);
+  EXPECT_EQ(store.groups, (std::vector<TabGroup>{kept}));
+  EXPECT_EQ(group_member_ids(store, 2), (std::vector<std::uint64_t>{2, 4}));
+  EXPECT_FALSE(tab_named(store, "A").group);
+  EXPECT_FALSE(tab_named(store, "C").group);
+  EXPECT_EQ(titles(store), (std::vector<std::string>{"A", "C", "B", "D"}));
+}
+
 }  // namespace
 }  // namespace orvel::tabs
